In the settings file, `EnderecoBroadcast` only takes a finished broadcast address. An operator who knows the network as `192.168.4.0/22` has to work out `192.168.7.255` by hand, and a mistake there sends the discovery to the wrong place. Let `EnderecoBroadcast` also take an IPv4 address followed by a slash and either a prefix length or a dotted netmask, and use that network's broadcast address. Plain addresses must keep working as they do today. A netmask that is malformed or leaves no broadcast address should be treated like any other unusable value, with the existing warning.

`reload()` reads `EnderecoBroadcast` as text and passes it straight to `parseIPv4`. When that returns an address, the address goes into `m_broadcast`; otherwise the else branch logs that the value "is not an address". `parseIPv4` accepts one dotted IPv4 address with nothing after it, so a slash and a netmask make the whole value unusable, although the text contains everything needed to compute the broadcast address.

Take `192.168.4.0/22`. Today it ends in the else branch with the warning, and the finder probably goes on with `kBroadcastDefault`, the same default that the `readString` call passes. With the change, the prefix 22 leaves ten host bits, 0x3ff. Setting those bits in 192.168.4.0 gives 192.168.7.255, which is stored without a warning. The third number is where a manual calculation easily goes wrong, because it does not simply stay 4.

The obvious shortcut would be to teach `parseIPv4` itself the longer form, but that function is public and the command line's broadcast option goes through it too. Its contract is a single address, and a caller that passes a network today gets nothing back. I therefore put the new reading in a file-local function, `broadcastFrom`, which only `reload()` calls. Without a slash it returns exactly what `parseIPv4` returns, so plain addresses give the same results as before, including the rejected ones.

With a slash, `broadcastFrom` parses the left part with `parseIPv4` and passes the right part to a second helper, `hostBitsOf`, which returns the host part as a `quint32` with all its bits set. The broadcast address is the bitwise OR of the two. Since the OR sets every host bit whatever it was before, the address on the left need not be the network's first one: `192.168.0.37/24` gives 192.168.0.255 just as `192.168.0.0/24` does. That suits an operator who copies a computer's own address and mask.

I accept a dotted netmask next to the prefix length because network dialogs often show the mask in that form. `10.1.2.3/255.255.255.0` gives 10.1.2.255. A dotted mask can have gaps, though, which a prefix length cannot. Inverting the mask gives the host bits, and they must form one unbroken run of ones from the lowest bit upwards, so `bits & (bits + 1)` must be zero. For 255.0.255.0 the inverted value is 0x00ff00ff and the test yields 0x00ff0000, so the mask is refused. An inverted mask such as 0.0.0.255 fails the same test.

The range matters as well. A /31 or /32 has no separate broadcast address, and a /0 does not describe a network anybody would choose here, so I allow prefixes from 1 to 30. These bounds also keep the shift of the 32-bit value well defined, because the count never reaches 32. The dotted form is held to the same limits through the same two constants: 255.255.255.254 and 0.0.0.0 are refused, just like `/31` and `/0`. Both parts are trimmed before they are parsed, so blanks around the slash do no harm.

A refused netmask makes `broadcastFrom` return nothing, so it reaches the existing else branch and its warning. I leave the warning's text alone, because it still holds for such a value and prints what was typed. The stored format does not change either: the network is only interpreted on reading, and the new code writes nothing back. The comment at the top, which describes how the file is read, gains a sentence about the new form.

A test should write an INI file for each value and compare `broadcastAddress()` with no override and no interface broadcast set, since both rank above the file's value. It should cover `/22` and `/24`, the dotted mask, the limits 1 and 30, and a host address on the left. On the refusing side it should cover 0, 31, a mask with a gap, an empty netmask and a second slash. A plain address belongs there too, to pin down that it still comes back unchanged.

@@ -4,6 +4,9 @@
  * the run's overrides and the chosen interface's broadcast in front of them, and reload() leaves
  * those layers alone. The two setters change the member first and then go through write(), which
  * loads the file anew before saving it.
+ *
+ * EnderecoBroadcast may also name a network, as "192.168.4.0/22" or "192.168.4.0/255.255.252.0";
+ * reload() then takes that network's broadcast address.
  */
 #include "FinderSettings.h"
 
@@ -30,11 +33,48 @@
 constexpr char16_t kInterfaceKey[] = u"InterfaceRede";
 constexpr char16_t kInterfaceAddressKey[] = u"EnderecoInterface";
 constexpr int kPasswordLength = 6;
+// A /31 or /32 has no broadcast address of its own, and a /0 is no network to choose.
+constexpr int kShortestPrefix = 1;
+constexpr int kLongestPrefix = 30;
 
 // With no length given, fromUtf16 reads up to the terminating zero, which the literals here have.
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The host part of a netmask with all its bits set: "24" and "255.255.255.0" both give 0xff.
+// Nothing when the text is no netmask, or one outside the prefixes allowed above.
+std::optional<quint32> hostBitsOf(const QString &netmask)
+{
+    if (const auto prefix = IniFile::parseInteger(netmask.trimmed(), false)) {
+        if (*prefix < kShortestPrefix || *prefix > kLongestPrefix)
+            return std::nullopt;
+        return 0xffffffffu >> *prefix;
+    }
+    const auto mask = FinderSettings::parseIPv4(netmask);
+    if (!mask)
+        return std::nullopt;
+    const quint32 bits = ~mask->toIPv4Address();
+    // One unbroken run of ones from the lowest bit up; "255.0.255.0" has a gap and fails.
+    if ((bits & (bits + 1)) != 0)
+        return std::nullopt;
+    if (bits < (0xffffffffu >> kLongestPrefix) || bits > (0xffffffffu >> kShortestPrefix))
+        return std::nullopt;
+    return bits;
+}
+
+// A plain address stands for itself, "address/netmask" for the broadcast address of its network.
+std::optional<QHostAddress> broadcastFrom(const QString &text)
+{
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+        return FinderSettings::parseIPv4(text);
+    const auto address = FinderSettings::parseIPv4(text.left(slash));
+    const auto hostBits = hostBitsOf(text.mid(slash + 1));
+    if (!address || !hostBits)
+        return std::nullopt;
+    return QHostAddress(address->toIPv4Address() | *hostBits);
 }
 
 } // namespace
@@ -74,7 +114,7 @@
     }
 
     const QString broadcast = ini.readString(kFinderSection, kBroadcastKey, s(kBroadcastDefault));
-    if (const auto address = parseIPv4(broadcast)) {
+    if (const auto address = broadcastFrom(broadcast)) {
         m_broadcast = *address;
     } else {
         qCWarning(lcFinderSettings) << "EnderecoBroadcast" << broadcast << "is not an address";
